Four tests of LoadPictureFile know the complete error message that a bad path must give: damaged GIF data, a folder, a missing file and a broken TIFF. Each of them spells out its own handling for the thrown Exception and for a file that loads after all, and the copies already differ in whether an unexpected load is a fatal failure. State that check in one place, so that these tests show just the path and the expected message. The messages must still be compared in full, and an unexpected load must still fail the test.

Four tests do the same thing with different texts. Each calls LoadPictureFile(path) in a try block, records a failure reading "loaded" if the call returns, and compares e.Message() with a complete expected string in the catch block. The only real content of each test is the path and the message, but the control flow takes up most of the lines. In the GIF test it even pushes the choice of the reason into the catch block, although that choice depends on the file name and not on the exception.

The copies have also drifted. The GIF and folder tests use ADD_FAILURE(), and the GIF test carries a comment explaining that this keeps the remaining cases running. The missing-file and TIFF tests use FAIL(), which is fatal. Nothing follows the try block in those two tests, so the difference has no effect today, but a reader has to work that out. If someone turned one of them into a loop, the fatal form would stop at the first file that loads.

I add a small helper, ExpectLoadError, which takes the path and the whole message and does the try, the "loaded" failure and the comparison. It sits next to the other helpers, in front of ExpectPixels. Both of its failures are non-fatal, which is what the two looping tests need and which costs the two single-file tests nothing. The explanation about continuing moves to the helper's comment, because it now holds for every caller.

Take the folder test with folder.png, and suppose its path is /tmp/t/folder.png. Under the present lines the catch block compares e.Message() with `Cannot read picture file "/tmp/t/folder.png": it is a folder, not a picture`. With the helper, the same string is built before the call and compared by the same EXPECT_EQ on the same e.Message(). If the folder loaded without an exception, both forms would record "loaded" once and go on to folder.tif. For bad-code.gif the reason is still "damaged (invalid code)", for colours.gif it is "damaged (colour outside the colour table)", and for any other name in that loop it is "cut short". The only difference is that the reason is now chosen before the load.

An alternative is a function that returns the message, with an empty string for a file that loads. I decide against it because each test would then need its own EXPECT_EQ, and an unexpected load would be reported twice: once as "loaded" and once as a mismatch against the empty text. GoogleTest's EXPECT_THROW is no better, since it checks the exception's type but does not hand over the text, and the text is what these tests are about. A helper that adds the `Cannot read picture file` prefix itself would fit only two of the four tests: the missing file starts with `Cannot open file`, and the TIFF reader's message starts with `Unable to open file`. Passing the whole message keeps each wording readable where it is expected.

The helper does not suit a test that knows only the beginning of a message. Such a test has to examine the text itself and should probably keep its own try block, so I do not stretch the helper with a matching mode for it.

One cost is that GoogleTest now reports the helper's line instead of a line in the test. The test's name still appears with the failure, and both loops set SCOPED_TRACE(name), so the file concerned can be found. The helper catches const Exception& as the four tests do, so EOutOfResources, which derives from Exception, is also compared by its text. An exception of any unrelated type still leaves the test body and is reported by GoogleTest.

No new test is needed, because the four tests are themselves the users of the helper. What they must go on pinning down is that the message matches in full and that a successful load counts as a failure. The helper needs no new include, since it uses only QString, std::string, Exception and the GoogleTest macros that these tests use already.

@@ -68,6 +68,17 @@
   std::vector<TBitmap> bitmaps = LoadPictureFile(path);
   EXPECT_EQ(bitmaps.size(), 1u);
   return bitmaps.empty() ? TBitmap() : std::move(bitmaps.front());
+}
+
+// Loads a file that must be refused with exactly this message. Both failures are non-fatal, so a
+// loop over several files still runs its remaining cases when one of them loads unexpectedly.
+void ExpectLoadError(const QString& path, const std::string& message) {
+  try {
+    LoadPictureFile(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // Calls expected(x, y, tolerance) for the wanted colour. The callback may raise the tolerance,
@@ -572,19 +583,12 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const QString path = Write(dir, name, bytes);
-    try {
-      LoadPictureFile(path);
-      // Non-fatal, so the remaining cases still run when one file loads unexpectedly.
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      const std::string reason = std::string(name) == "bad-code.gif" ? "damaged (invalid code)"
-                                 : std::string(name) == "colours.gif"
-                                     ? "damaged (colour outside the colour table)"
-                                     : "cut short";
-      const std::string expected = "Cannot read picture file \"" + path.toStdString() +
-                                   "\": the GIF picture data is " + reason;
-      EXPECT_EQ(e.Message(), expected);
-    }
+    const std::string reason = std::string(name) == "bad-code.gif" ? "damaged (invalid code)"
+                               : std::string(name) == "colours.gif"
+                                   ? "damaged (colour outside the colour table)"
+                                   : "cut short";
+    ExpectLoadError(path, "Cannot read picture file \"" + path.toStdString() +
+                              "\": the GIF picture data is " + reason);
   }
   // The whole file, interlaced or not, still reads.
   for (const auto& whole : {gif, Interlaced(gif)}) {
@@ -720,13 +724,8 @@
     SCOPED_TRACE(name);
     std::filesystem::create_directory(dir / name);
     const QString path = QString::fromStdString((dir / name).string());
-    try {
-      LoadPictureFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot read picture file \"" + path.toStdString() +
-                                 "\": it is a folder, not a picture");
-    }
+    ExpectLoadError(path, "Cannot read picture file \"" + path.toStdString() +
+                              "\": it is a folder, not a picture");
   }
 }
 
@@ -826,13 +825,8 @@
 TEST(LoadPictureFile, MissingFileCannotBeOpened) {
   testsupport::TempDir dir;
   const QString path = QString::fromStdString((dir / "missing.gif").string());
-  try {
-    LoadPictureFile(path);
-    FAIL() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
-  }
+  ExpectLoadError(path,
+                  "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
 }
 
 TEST(LoadPictureFile, TiffMessagesPassThrough) {
@@ -840,12 +834,7 @@
   // Three bytes that match no known format, so the .tif extension sends them to the TIFF reader.
   // Its message must arrive as it is, without the loader's prefix.
   const QString path = Write(dir, "broken.tif", {0x00, 0x01, 0x02});
-  try {
-    LoadPictureFile(path);
-    FAIL() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to open file '" + path.toStdString() + "'");
-  }
+  ExpectLoadError(path, "Unable to open file '" + path.toStdString() + "'");
 }
 
 TEST(QImageBridges, RoundTripAndAlphaOverWhite) {
